The movement benchmark measures every built-in movement on one object with ten sections, so it cannot show how the time of a value grows with the number of sections. A slow section lookup on a heavily cut object would go unnoticed.

Please also measure no movement, teleport, linear and interpolation on objects with 1, 10, 100 and 1,000 sections. Object length and requested frames should stay the same, so that only the section count differs between the runs. Each result should report its section count. The existing benchmarks must keep their names and their ten-section setup.

The setup builds one `Edit::Object` from frame 1000 to frame 3999 and pushes a boundary every 300 frames while the boundary is below 3000. That gives nine offsets, 300 to 2700, and therefore ten sections. Each registered benchmark passes only a movement name, so every result describes that one shape. If `per_value` is high, nothing in the output says whether the movement itself is slow or whether finding the section is.

The section count matters because an item asked for its value at a frame first finds where the frame lies among the sections. `Edit::Object` defines the section index as the number of offsets that are not after the frame. That work can be a linear count or a binary search, and with nine offsets the two are hard to tell apart. With 999 offsets the difference should be plain. I have not checked which of the two the program uses, and the benchmark does not need to know, because its purpose is to make the cost readable.

The most obvious way is to give the existing captures an argument. I decide against it, because Google Benchmark appends arguments to the name. `valuesThroughMovement/linear` would become a different name, and a saved result or a filter that uses the old one would no longer match. Instead I move the body into `measureValues`, which takes the section count. `valuesThroughMovement` stays as a thin wrapper that passes ten, and a second wrapper, `valuesOverSections`, reads the count from `state.range(0)`.

I also keep the object's length fixed instead of letting it grow with the section count. A longer object would need a different list of frames, and two things would then change between the runs. The 3000 frames divide evenly by 1, 10, 100 and 1,000, so each run has sections of equal length: 3000, 300, 30 and 3 frames. `evenSectionOffsets` computes the offsets as multiples of that length.

For a count of 10 the section length is 300 and the offsets are 300, 600 and so on up to 2700, exactly what the present loop pushes. For a count of 1,000 the length is 3 and the offsets run from 3 to 2997, which makes 999 of them. `Edit::Object` requires each offset to be at least 1 and at most `end - start - 1`, which is 2998 here, so the densest case is still a valid object. For a count of 1 the loop does not run, and the empty list means a single section.

Frame 2450 shows what changes for a lookup. It lies 1450 frames after the start. With the present offsets, four of them (300, 600, 900 and 1200) are not after it, so it belongs to section 4, and that is the only answer measured today. With 1,000 sections the same frame belongs to section 483, because 483 times 3 is 1449. With one section it belongs to section 0. The requested frame is the same in all three runs, and only the number of offsets to search differs.

`randomFrames` needs a small correction before more than one benchmark shape can rely on it. It takes `start` and `end`, but it keeps its result in a function-local static, so only the first call's range ever has an effect. This is harmless while every caller passes the same range, yet the signature promises something the function does not do. Since the series depends on all runs sharing one list, I drop the parameters and read `objectStart` and `objectEnd` directly. The seed and the distribution bounds are the same as before, so the list is the same too.

I limit the series to four movements. Teleport reads the stored value of the current section, linear reads the values at both ends of it, and interpolation also looks at the neighbours, so all three depend on where the frame falls. No movement always reads its single stored value, which makes it the baseline: its time is mostly that of finding the section position and calling the movement. Play range and amount per frame read only the first one or two values, so they would mostly repeat that baseline. I leave the time-controlled movements and the random one to the ten-section runs.

The ten-section case appears in both groups for these four movements. I accept the overlap, because a series with a gap at 10 is awkward to read, and the two results should agree within noise, which is a useful check on the wrappers. `RangeMultiplier(10)` with `Range(1, maxSectionCount)` produces exactly the four counts. `ArgName("sections")` makes the names self-explanatory, for example `valuesOverSections/linear/sections:100`.

The `values` counter does not identify the object, because the item with no movement holds one value however many sections there are. I therefore add a `sections` counter taken from `object.getSectionCount()`, which reports what the object really has and not what was asked for. It appears in the ten-section runs as well, where it reads 10.

The checks in the file header apply to the new runs too, since both wrappers share one body: the checksum must be finite, non-zero and the same on every iteration. One relation is worth looking at after the first run. Teleport with a single section always returns its first stored value, and play range does the same. Both items probably hold two values made from the same seed, so their labels should be equal. The labels of the ten-section runs should also stay what they are today, because the offsets and the frames do not change.

@@ -5,6 +5,11 @@
 // frames, the object and the item are made once, with a fixed seed, outside
 // the timed loop; the values are summed into a checksum that must be
 // finite, non-zero and the same on every iteration.
+//
+// valuesOverSections asks in the same way, at the same frames, of an object
+// of the same length cut into 1, 10, 100 and 1,000 sections, so that only
+// the section count differs between its runs. Its "none" is the baseline:
+// that movement reads one stored value whatever the section is.
 #include "edit/Object.h"
 #include "effect/BasicMovements.h"
 #include "effect/EffectItemNumber.h"
@@ -23,13 +28,21 @@
 
 constexpr std::int64_t valueCount = 1'000'000;
 constexpr std::uint32_t seed = 20240519;
+// The object's first and last frame: 3000 frames, which every section count
+// used here divides evenly.
+constexpr std::int32_t objectStart = 1000;
+constexpr std::int32_t objectEnd = 3999;
+constexpr std::int32_t objectLength = objectEnd - objectStart + 1;
+constexpr std::int32_t defaultSectionCount = 10;
+constexpr std::int32_t maxSectionCount = 1000;
 
 // The frames asked for: uniform over the object's frames, both ends included.
-const std::vector<std::int32_t>& randomFrames(std::int32_t start, std::int32_t end)
+// Every benchmark reads this one list.
+const std::vector<std::int32_t>& randomFrames()
 {
-    static const std::vector<std::int32_t> frames = [&] {
+    static const std::vector<std::int32_t> frames = [] {
         std::mt19937 random(seed);
-        std::uniform_int_distribution<std::int32_t> pick(start, end);
+        std::uniform_int_distribution<std::int32_t> pick(objectStart, objectEnd);
         std::vector<std::int32_t> result(valueCount);
         for (auto& frame : result)
             frame = pick(random);
@@ -38,13 +51,22 @@
     return frames;
 }
 
-void valuesThroughMovement(benchmark::State& state, const wchar_t* movementName)
+// The offsets that cut the object into sectionCount sections of equal length.
+std::vector<std::int32_t> evenSectionOffsets(std::int32_t sectionCount)
+{
+    const std::int32_t sectionLength = objectLength / sectionCount;
+    std::vector<std::int32_t> offsets;
+    for (std::int32_t k = 1; k < sectionCount; ++k)
+        offsets.push_back(k * sectionLength);
+    return offsets;
+}
+
+void measureValues(benchmark::State& state, const wchar_t* movementName, std::int32_t sectionCount)
 {
     Edit::Object object;
-    object.start = 1000;
-    object.end = 3999;
-    for (std::int32_t boundary = 300; boundary < 3000; boundary += 300)
-        object.sectionOffsets.push_back(boundary);
+    object.start = objectStart;
+    object.end = objectEnd;
+    object.sectionOffsets = evenSectionOffsets(sectionCount);
 
     Effect::EffectItemNumber::ItemList items;
     Effect::EffectItemNumber item(items, L"X", 0, -100000, 100000, 0.01);
@@ -63,7 +85,7 @@
     Render::RenderObject render;
     render.object = &object;
     render.layerIndex = 2;
-    const auto& frames = randomFrames(object.start, object.end);
+    const auto& frames = randomFrames();
 
     double expected = 0.0;
     bool first = true;
@@ -85,7 +107,20 @@
     state.counters["per_value"] = benchmark::Counter(
         static_cast<double>(valueCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["values"] = static_cast<double>(item.values.size());
+    state.counters["sections"] = static_cast<double>(object.getSectionCount());
     state.SetLabel(std::to_string(static_cast<long long>(expected)));
+}
+
+// One movement on the object with ten sections.
+void valuesThroughMovement(benchmark::State& state, const wchar_t* movementName)
+{
+    measureValues(state, movementName, defaultSectionCount);
+}
+
+// One movement on the object cut into as many sections as the argument says.
+void valuesOverSections(benchmark::State& state, const wchar_t* movementName)
+{
+    measureValues(state, movementName, static_cast<std::int32_t>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(valuesThroughMovement, none, L"移動無し")->Unit(benchmark::kMillisecond);
@@ -99,4 +134,13 @@
 BENCHMARK_CAPTURE(valuesThroughMovement, teleport, L"瞬間移動")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(valuesThroughMovement, amount_per_frame, L"移動量指定")->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(valuesOverSections, none, L"移動無し")
+    ->ArgName("sections")->RangeMultiplier(10)->Range(1, maxSectionCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(valuesOverSections, teleport, L"瞬間移動")
+    ->ArgName("sections")->RangeMultiplier(10)->Range(1, maxSectionCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(valuesOverSections, linear, L"直線移動")
+    ->ArgName("sections")->RangeMultiplier(10)->Range(1, maxSectionCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(valuesOverSections, interpolation, L"補間移動")
+    ->ArgName("sections")->RangeMultiplier(10)->Range(1, maxSectionCount)->Unit(benchmark::kMillisecond);
+
 } // namespace
